Clearing or destroying a playlist first copies its item pointers into an array and ignores whether that copy succeeded. When memory is short, the list is emptied anyway and its records are lost: never freed, still counted as in use, and no longer releasable by callers holding them. RemoveRun can refuse a valid run for want of a similar array, and ReleaseItems builds a hash map merely to give holds back. Letting items go should not depend on such temporary collections. Results, error codes, recorded neighbours and all-or-nothing releases must stay as they are.

The weak point is clearest in RemoveAll. It declares a TArray of item pointers, calls list_.Snapshot on it, and then clears the list, live_, urls_ and tokens_ before walking the array. Snapshot returns a bool, because it has to allocate room for every pointer, and RemoveAll does not look at that bool.

Take a list of three items that nobody holds, at a moment when the snapshot cannot allocate. The array presumably stays empty, list_.Clear drops the three items, and the final loop runs zero times. No Unlist call happens, so the three records never return to the pool and recordsInUse_ stays at 3 for an empty playlist. If a caller held one of them, the item is in neither live_ nor removed_, so ReleaseItems answers the code of kIdNotFound for a hold that really was given.

The destructor has the same shape: a snapshot with an unchecked result, then list_.Clear, then a loop that frees what the snapshot contains. The pool's destructor frees its blocks but does not destroy records still in use, so a failed snapshot leaks the strings and token arrays inside each listed item.

RemoveRun is more careful, since it reserves its array before touching the list and returns false when the reservation fails. That protects the storage but moves the trouble to the caller. The playlist control calls RemoveRun without using its result, and the header asks the caller to unlink the shuffle order first. A refusal there probably leaves an item listed but missing from the shuffle order.

Checking the Snapshot result would not be enough. RemoveAll returns void, so it has no way to report a refusal, and a destructor has nobody to report to. Both have to succeed, which means the collection of leaving items must not need an allocation at all.

Clear cannot simply be skipped or moved after the freeing either. The header says that clearing the list also clears the items' slots, so the list probably writes to each item while it empties. The records therefore have to outlive list_.Clear, and something must remember them once the list has forgotten them.

The items already carry what is needed. Each has urlPrev and urlNext, which matter only while the item belongs to the chain of its URL, and an item on its way out is leaving that chain anyway. I use urlNext to string the leaving items together in a small local class, LeavingItems. Its Add appends at the tail and its Take hands items back in joining order with the links reset. First in, first out matters because records then go back to the pool in the same order as today.

In the destructor and in RemoveAll, list_.ForEach adds each item, which only reads the slot and writes the item's links. In RemoveAll this overwrites the links while urls_ still holds the ends of its chains. That is safe because urls_.Clear drops the entries without following any links, and nothing reads urls_ in between. For the three-item example, recordsInUse_ now goes from 3 to 0 without an array being requested.

RemoveRun needs more care, because the other items under the same URL stay in the list and their chain must remain correct. RemoveUrl therefore has to run before an item joins the run, while its links still describe its URL neighbours. Today Leave makes that call, after the list has changed. Calling it again there would be wrong: with both links reset, the item would look like the sole member of its chain, and the entry of a URL that other items still use could be erased. So RemoveRun calls RemoveUrl itself, and Leave keeps only the live_ and token work before Unlist.

As an example, let items 1, 2 and 3 share one URL and call RemoveRun(1, 2). Item 2 leaves the chain and joins the run, then item 3 does the same, which leaves item 1 alone under the URL. After that the list drops both, and each passes through Leave with a prevId of 1 and a nextId of 0, exactly as now. Because item 2 has already left the URL chain when item 3 is handled, reusing its urlNext for the run cannot disturb item 3's removal.

ReleaseItems has a related problem. It fills an unordered_map from item to count in order to group repeated ids, so giving a hold back, which often frees memory, first asks for some. I replace the map with a pass that drops one hold per id as it comes up, after checking that the count is above 0 for a removed item or above 1 for a listed one. A repeated id then meets the count that its earlier occurrences left. If an id is unknown or has no caller hold left, the pass walks back and adds one to each earlier id before returning the code of kIdNotFound.

The important detail is that this first pass never frees a record, because otherwise it could not be undone. Suppose item 5 is removed with holds at 2 and the ids are 5, 5, 7, where 7 is unknown. Today the map counts 2 for item 5, then 7 fails and nothing changes. With the new pass, holds goes 2, 1, 0, then 7 fails and two additions restore it to 2. With just 5, 5 the pass succeeds, and a second pass frees the record at the first 5 and finds nothing under the second. The intermediate zero is not observable, since the header states that the owner serialises every call.

Some allocations remain, and I do not want the comments to claim otherwise. Unlist probably still enters a held item in removed_, and the URL map is still looked up by a string key. Those costs belong to single items, not to an array sized by the list or the run, and changing them would mean changing the maps themselves. The opening comment of the file describes how items leave, so it has to mention the chaining through the URL links.

Tests should pin the behaviour that the borrowed links could break. One should remove a run from the middle of several items with the same URL and check FirstForUrl before and after the remaining ones go. Another should clear a list with some items held and check RecordsInUse and RemovedCount, then release them and expect both to reach 0. For ReleaseItems, a list of ids with a repeat followed by an unknown id should fail and leave the holds intact, which a following correct release of the same repeated ids would prove.

@@ -2,9 +2,10 @@
  * Keeps a playlist's items in pooled records: the ordered list, id maps for live and
  * removed-but-held items, chains of items sharing a URL, and per-name token counts. Insert checks
  * every id before changing anything, then gives each record the list's hold and enters it in the
- * list and maps. RemoveRun and RemoveAll take items out of the list and pass each through Leave or
- * Unlist and DropHold. The hold count decides whether a record goes straight back to the pool or
- * waits in removed_ until HoldItems' matching ReleaseItems drop it to zero.
+ * list and maps. RemoveRun and RemoveAll chain the leaving items through the items' own URL links,
+ * take them out of the list and pass each through Leave or Unlist and DropHold. The hold count
+ * decides whether a record goes straight back to the pool or waits in removed_ until HoldItems'
+ * matching ReleaseItems drop it to zero.
  */
 #include "core/playlist/playlist_storage.h"
 
@@ -12,6 +13,34 @@
 
 namespace vk2 {
 namespace {
+
+// Items on their way out of the list, chained through their own URL links so that no array of them
+// is needed. An item may join only when the URL map will not follow those links any more.
+class LeavingItems {
+ public:
+  void Add(PlaylistItem* item) {
+    item->urlPrev = item->urlNext = nullptr;
+    if (last_) {
+      last_->urlNext = item;
+    } else {
+      first_ = item;
+    }
+    last_ = item;
+  }
+  // The next item in joining order, its links reset; null when none is left.
+  PlaylistItem* Take() {
+    PlaylistItem* item = first_;
+    if (!item) return nullptr;
+    first_ = item->urlNext;
+    if (!first_) last_ = nullptr;
+    item->urlNext = nullptr;
+    return item;
+  }
+
+ private:
+  PlaylistItem* first_ = nullptr;
+  PlaylistItem* last_ = nullptr;
+};
 
 // Copies the view into an owned std::u16string, so map keys do not depend on the TString they came
 // from.
@@ -23,14 +52,14 @@
 
 PlaylistStorage::PlaylistStorage(const PlaylistErrorCodes& codes) : codes_(codes) {}
 
-// Frees records straight to the pool without touching the maps or recordsInUse_; the snapshot is
-// taken before Clear empties the list.
+// Frees records straight to the pool without touching the maps or recordsInUse_; the items are
+// chained together before Clear empties the list, and freed only after it.
 PlaylistStorage::~PlaylistStorage() {
   // Records still held by callers die with the playlist; the pool frees their blocks.
-  TArray<PlaylistItem*> listed;
-  list_.Snapshot(&listed);
+  LeavingItems listed;
+  list_.ForEach([&listed](PlaylistItem* item) { listed.Add(item); });
   list_.Clear();
-  for (PlaylistItem* item : listed)
+  while (PlaylistItem* item = listed.Take())
     pool_.Free(item);
   removed_.ForEach([this](uint32_t, PlaylistItem* item) { pool_.Free(item); });
 }
@@ -178,9 +207,9 @@
 }
 
 void PlaylistStorage::Leave(PlaylistItem* item, uint32_t prevId, uint32_t nextId) {
-  // Map removal comes before Unlist, which may return the record to the pool.
+  // The caller has already called RemoveUrl, since the item's links have served the run meanwhile.
+  // The other maps come before Unlist, which may return the record to the pool.
   live_.Erase(item->Id());
-  RemoveUrl(item);
   UncountTokens(item);
   Unlist(item, prevId, nextId);
 }
@@ -220,29 +249,31 @@
   // pair.
   const uint32_t prevId = before ? before->Id() : 0;
   const uint32_t nextId = after ? after->Id() : 0;
-  TArray<PlaylistItem*> run;
-  // Reserved before the list changes, so an allocation failure returns false with nothing removed.
-  if (!run.Reserve(n)) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    run.Append(list_.At(index + i));
+  // The run needs no array of its own, so only a bad range returns false.
+  LeavingItems run;
+  for (uint32_t i = 0; i < n; ++i) {
+    PlaylistItem* item = list_.At(index + i);
+    // Before Add, which takes over the links that RemoveUrl reads.
+    RemoveUrl(item);
+    run.Add(item);
+  }
   list_.Remove(index, n);
-  for (PlaylistItem* item : run)
+  while (PlaylistItem* item = run.Take())
     Leave(item, prevId, nextId);
   return true;
 }
 
 void PlaylistStorage::RemoveAll() {
-  TArray<PlaylistItem*> all;
-  list_.Snapshot(&all);
+  // RemoveUrl is not called here: urls_ is emptied below without following the items' links, so
+  // they can be taken over at once.
+  LeavingItems all;
+  list_.ForEach([&all](PlaylistItem* item) { all.Add(item); });
   list_.Clear();
   live_.Clear();
   urls_.Clear();
   tokens_.clear();
-  for (PlaylistItem* item : all) {
-    // RemoveUrl is not called here because urls_ is already empty, so the links are reset by hand.
-    item->urlPrev = item->urlNext = nullptr;
+  while (PlaylistItem* item = all.Take())
     Unlist(item, 0, 0);
-  }
 }
 
 int32_t PlaylistStorage::HoldItems(const uint32_t* ids, uint32_t n) {
@@ -258,25 +289,24 @@
 
 int32_t PlaylistStorage::ReleaseItems(const uint32_t* ids, uint32_t n) {
   if (n > 0 && !ids) return kErrMissingArg;
-  // A release may only give back holds that callers took: the list's own hold is not theirs,
-  // and a repeated id must not free a record twice.
-  std::unordered_map<PlaylistItem*, int32_t> wanted;
+  // A release may only give back holds that callers took: the list's own hold is not theirs. Each
+  // hold is dropped as its id comes up, so a repeated id meets the count its earlier ones left.
   for (uint32_t i = 0; i < n; ++i) {
     PlaylistItem* item = Find(ids[i]);
-    if (!item) return codes_(PlaylistError::kIdNotFound);
-    // Groups repeated ids by record, so ids [5, 5] ask for two holds on one item.
-    ++wanted[item];
-  }
-  for (const auto& [item, count] : wanted) {
-    // A listed item's count includes the list's hold: holds=3 on a live item gives 2 caller holds.
-    const int32_t callerHolds = item->holds.load() - (item->IsRemoved() ? 0 : 1);
-    if (count > callerHolds) return codes_(PlaylistError::kIdNotFound);
-  }
-  // Drops happen only after every check; count never exceeds holds, so a record is freed at most
-  // on its last drop.
-  for (const auto& [item, count] : wanted) {
-    for (int32_t i = 0; i < count; ++i)
-      DropHold(item);
+    if (!item || item->holds.load() <= (item->IsRemoved() ? 0 : 1)) {
+      // No record is freed yet, so the holds dropped so far can all be given back.
+      while (i > 0)
+        Find(ids[--i])->holds.fetch_add(1);
+      return codes_(PlaylistError::kIdNotFound);
+    }
+    item->holds.fetch_sub(1);
+  }
+  // Only a removed item can be down to zero; a repeated id finds its record already gone.
+  for (uint32_t i = 0; i < n; ++i) {
+    PlaylistItem* item = FindRemoved(ids[i]);
+    if (!item || item->holds.load() > 0) continue;
+    removed_.Erase(ids[i]);
+    ReturnRecord(item);
   }
   return kOk;
 }
